A QVariantHash passed to to_amf is sent as empty text, so its entries are lost without any sign. Send it as an anonymous object, just as a QVariantMap is, with members in key order so that the output is predictable.

The switch in to_amf has no case for QMetaType::QVariantHash, so such a variant reaches the default branch. It does not wrap an amf::Value, so the branch ends in v.toString().toStdString(). QVariant has no text form for a hash and toString() returns an empty string. The receiver gets a valid but empty text where it expects an object. A QVariantMap with the same entries becomes an amf::Object, so the result depends on which Qt container the caller happened to pick.

I give the hash its own case, which copies the entries into a QVariantMap and calls to_amf on that map. The copy is there for the order: QHash iterates in an unspecified order that can differ between runs, while QVariantMap iterates by key. Calling o.set directly while walking the hash would let that order leak into the dynamic members. Going through the map also means that the object is built in one place only. I could put the new label on the map case and rely on toMap() to convert the hash, but then the ordering would be implicit, and I prefer to have it stated in the code.

Take a hash with "b" = 2 and "a" = 1. Today it gives amf::Value holding an empty std::string. With the new case it gives an anonymous object whose members are "a" = 1, then "b" = 2. An empty hash also changes, from empty text to an object without members, which matches an empty map. A hash nested in a map is covered too, because each item goes through to_amf again.

The way back does not change: an AMF object becomes a plain map, so a hash returns as a QVariantMap. The file comment lists the inexact round trips and should mention this one. I also want a comment on the text fallback, since other types without a text form still end there as empty text. A test should pin the member order, a nested hash, the empty hash, and equality with the result for the same QVariantMap.

@@ -2,11 +2,13 @@
  * Converts between QVariant and the AMF value model, with one function for each direction. Both
  * call themselves for the items of lists and maps and keep no state between calls. A round trip is
  * not exact: an AMF object turns into a plain map and loses its class name, an array with
- * associative entries comes back as an object, and undefined comes back as null.
+ * associative entries comes back as an object, undefined comes back as null, and a QVariantHash
+ * comes back as a QVariantMap.
  */
 #include "amf_qt.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -55,10 +57,20 @@
       o.set(it.key().toStdString(), to_amf(it.value()));
     return amf::Value(std::move(o));
   }
+  case QMetaType::QVariantHash: {
+    // A hash iterates in no fixed order, so its entries go through a map first. The result is the
+    // same anonymous object as for that map, with the members in key order.
+    const QVariantHash h = v.toHash();
+    QVariantMap sorted;
+    for (auto it = h.begin(); it != h.end(); ++it)
+      sorted.insert(it.key(), it.value());
+    return to_amf(sorted);
+  }
   default:
     // A variant that already wraps an amf::Value passes through as it is, which lets a caller send
     // a typed object.
     if (v.canConvert<amf::Value>()) return v.value<amf::Value>();
+    // Any other type is sent as its text form, which is empty if QVariant has none for it.
     return amf::Value(v.toString().toStdString());
   }
 }
